The site rename code states several facts twice. Posting and reading each set up the notice file with the same name, sizes and blank folder. Writing and parsing a notice each spell out its opening. The follower moves its last-taken mark in two places, once at the start and once when it takes new renames. A change to one copy can miss the other, and then programs could silently overlook renames. Each of these facts should be stated in one place. The stored notices, the renames each caller receives and their order must stay as they are.

Three pieces of knowledge in this code have two copies each. FormatSiteRename writes kSiteRenameNotice and "||" through its format string, while ParseSiteRename builds the same opening by concatenation. PostSiteRename and ReadSiteRenames both construct a CMessageFile with kNoticeFileName, 30 and 20, and then call SetFolder(""). The constructor of CSiteRenameFollower and its TakeNew both read the renames and set m_nLastTaken to the number of the last one. None of this is wrong today, but the copies have to agree, and nothing enforces that.

The risk is worst where a mismatch makes no noise. If the separator changes in the format string but not in the parser, the comparison with head fails and ParseSiteRename returns std::nullopt, so the notice counts as no rename at all. A running program would then keep the old site name. If the notice file's settings change on one side only, posting and reading no longer use the same file in the same way. I want each fact written once, so that such a change cannot be half made.

For the opening, a small function, SiteRenameHead, returns kSiteRenameNotice followed by "||", and both the formatter and the parser call it. The text in the file must not change, because other running programs read it. For number 5, from "A" and to "B", the present format gives kSiteRenameNotice followed by "||5[A][B]". With the new format the first %s receives the opening including its separator, and %lld follows directly, so the result is the same byte for byte. The pointer from GetString() on the temporary stays valid until the Format call has finished.

For the file setup I derive a small class, CRenameNoticeFile, from CMessageFile, and its constructor passes the name and both numbers and blanks the folder. A factory function would also be possible, but CLockFile deletes its copy operations, so it would have to rely on guaranteed copy elision and could not call SetFolder on a named local before returning it. A helper that only wraps ReplaceNotices would not be enough either, because ReadSiteRenames also calls HasFileIn. With the derived class both functions keep their calls unchanged. The comment on why the folder is blank currently stands only in PostSiteRename, and it moves to the class, where it explains both uses.

For the follower, starting after the renames already posted is the same as taking them and discarding the result. The mark begins at 0, so the constructor can simply call TakeNew. Suppose the file holds numbers 500 and 501. The present constructor reads both and sets the mark to 501. In the new one, TakeNew compares them with 0, keeps both and sets the mark to 501 as well. When 502 is posted later, the next call returns only 502, and the call after that returns nothing.

TakeNew itself gets shorter. It now starts from the result of ReadSiteRenames and uses std::erase_if to remove every rename whose number is at most m_nLastTaken, which is the exact opposite of the present test for a greater number. std::erase_if keeps the order of the remaining elements, so taken.back() is the same element as before. The lambda reads the mark while filtering, and the mark moves only afterwards, so the filter sees one fixed value.

The separate test for an empty m_sFolder can go, because ReadSiteRenames already returns an empty vector for an empty folder. The only difference is that a follower without a folder now constructs a notice file object on each call before it gets that empty answer. The present constructor already does this when it is given an empty folder, so I accept that small cost in exchange for having one test.

The callers in the scheduler, the order list and the order processor use the constructor, TakeNew and Follow, whose signatures and results stay the same. A test should pin down that a follower created after some posts gives only later renames, that one created before any post gives the first, and that a second call without a new post returns nothing. It is also worth checking that a default-constructed follower returns nothing, since that case now depends on the test in ReadSiteRenames.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// What every rename's text starts with; the number follows it directly.
+CString SiteRenameHead() {
+    return CString(kSiteRenameNotice) + "||";
+}
+
 // Site names hold neither bracket (a data source's name may not), so they close each name.
 CString FormatSiteRename(const SiteRenameNotice& rename) {
     CString text;
-    text.Format("%s||%lld[%s][%s]", kSiteRenameNotice, rename.number, rename.from.GetString(),
+    text.Format("%s%lld[%s][%s]", SiteRenameHead().GetString(), rename.number, rename.from.GetString(),
                 rename.to.GetString());
     return text;
 }
 
 std::optional<SiteRenameNotice> ParseSiteRename(const CString& text) {
-    const CString head = CString(kSiteRenameNotice) + "||";
+    const CString head = SiteRenameHead();
     if (text.Left(head.GetLength()) != head)
         return std::nullopt;
     const CString body = text.Mid(head.GetLength());
@@ -60,14 +65,19 @@
     return renames;
 }
 
+// The notice file as posting and reading both open it. Nothing of this object's own goes into the
+// file, so the folder stays blank and its release has nothing to take out.
+class CRenameNoticeFile : public CMessageFile {
+public:
+    CRenameNoticeFile() : CMessageFile(kNoticeFileName, 30, 20) { SetFolder(""); }
+};
+
 } // namespace
 
 bool PostSiteRename(const CString& folder, const CString& from, const CString& to) {
     if (folder.IsEmpty() || from.IsEmpty() || to.IsEmpty() || from == to)
         return true;
-    CMessageFile notices(kNoticeFileName, 30, 20);
-    // Nothing of this object's own goes into the file, so its release has nothing to take out.
-    notices.SetFolder("");
+    CRenameNoticeFile notices;
     const int status =
         notices.ReplaceNotices(folder, [&](const std::vector<CString>& texts, std::vector<bool>& drop) {
             const std::vector<SiteRenameNotice> renames = ParseSiteRenames(texts);
@@ -96,8 +106,7 @@
 }
 
 std::vector<SiteRenameNotice> ReadSiteRenames(const CString& folder) {
-    CMessageFile notices(kNoticeFileName, 30, 20);
-    notices.SetFolder("");
+    CRenameNoticeFile notices;
     // A folder without the file has no rename to tell; the hold would only wait for it in vain.
     if (folder.IsEmpty() || !notices.HasFileIn(folder))
         return {};
@@ -111,20 +120,17 @@
 }
 
 CSiteRenameFollower::CSiteRenameFollower(const CString& folder) : m_sFolder(folder) {
-    const std::vector<SiteRenameNotice> renames = ReadSiteRenames(folder);
-    // With no rename in the file the mark stays 0, below every number the parser accepts, so the
-    // first one posted is taken.
-    if (!renames.empty())
-        m_nLastTaken = renames.back().number;
+    // Takes the renames already posted and discards them, which moves the mark past them. With no
+    // rename in the file the mark stays 0, below every number the parser accepts, so the first one
+    // posted is taken.
+    TakeNew();
 }
 
 std::vector<SiteRenameNotice> CSiteRenameFollower::TakeNew() {
-    std::vector<SiteRenameNotice> taken;
-    if (m_sFolder.IsEmpty())
-        return taken;
-    for (const SiteRenameNotice& rename : ReadSiteRenames(m_sFolder))
-        if (rename.number > m_nLastTaken)
-            taken.push_back(rename);
+    // An empty folder gives no renames here, so a follower without one takes nothing.
+    std::vector<SiteRenameNotice> taken = ReadSiteRenames(m_sFolder);
+    std::erase_if(taken,
+                  [this](const SiteRenameNotice& rename) { return rename.number <= m_nLastTaken; });
     // The mark moves only when something was taken, so an empty read never sets it back.
     if (!taken.empty())
         m_nLastTaken = taken.back().number;
